In the number tests, the loops over refused and accepted real texts break off with an exception when parseReal gives the opposite outcome, without naming the text. Such a text should be reported by name and the remaining ones still checked, so a regression is easy to locate.

Both loops unwrap the result of parseReal before they know which outcome it holds. The loop over refused texts calls error() directly, and the loop over accepted texts dereferences directly. Both accessors of Expected use std::get on a variant, so the wrong alternative throws std::bad_variant_access. The exception is thrown while the arguments of EXPECT_EQ are evaluated, so the streamed bad or text is never reached. GoogleTest then reports an exception in the test body, and the rest of that body is skipped.

Suppose parseReal began to accept "0x10" as 16. Under the present lines error() throws, the report does not say which text was at fault, and "1e" is not tried. With the outcome checked first, the failure reads "'0x10' was read as 16" and the loop goes on to "1e". Suppose instead that "+3.5" were refused. Today the dereference throws and the other three accepted texts go unchecked, as do the refusals of "+" and "+-3" further down. With the check, the failure names "+3.5" together with the refusal message, and all of those still run.

ASSERT_TRUE or ASSERT_FALSE on ok() would name the text too, but either one returns from the test at the first wrong text. That hides whether one spelling or a whole group has changed, which is the first thing I want to know. ADD_FAILURE followed by continue records the failure and keeps the loop going. I keep the parsed result in a local variable, so that the check, the failure text and the comparison all look at the same conversion.

The expected values and the full refusal message are still compared exactly as before, so no check becomes weaker, and the tests give the same verdict while parseReal behaves as it should. The three single checks on " 3.5 ", "-2e3" and ".5" also dereference directly. I leave them alone, because the lost text and the skipped cases matter most in the loops, where one statement covers many inputs.

@@ -17,8 +17,15 @@
     EXPECT_DOUBLE_EQ(*parseReal(" 3.5 "), 3.5);
     EXPECT_DOUBLE_EQ(*parseReal("-2e3"), -2000);
     EXPECT_DOUBLE_EQ(*parseReal(".5"), 0.5);
-    for (const char* bad : {"abc", "", "1,5", "3.5x", "inf", "nan", "0x10", "1e"})
-        EXPECT_EQ(parseReal(bad).error(), std::string("'") + bad + "' 不是有效的数值。") << bad;
+    for (const char* bad : {"abc", "", "1,5", "3.5x", "inf", "nan", "0x10", "1e"}) {
+        const auto parsed = parseReal(bad);
+        // error() throws when there is a value, which would leave the remaining texts unchecked.
+        if (parsed.ok()) {
+            ADD_FAILURE() << "'" << bad << "' was read as " << *parsed;
+            continue;
+        }
+        EXPECT_EQ(parsed.error(), std::string("'") + bad + "' 不是有效的数值。") << bad;
+    }
 }
 
 TEST(Numbers, IntegersRefuseFractionsAndOverflow) {
@@ -42,8 +49,15 @@
 
 TEST(Numbers, LeadingPlusAndBlanksAreDroppedOnce) {
     struct Case { const char* text; double value; };
-    for (auto [text, value] : {Case{"+3.5", 3.5}, Case{" +7 ", 7}, Case{"\t-0.25\n", -0.25}, Case{"5.", 5}})
-        EXPECT_EQ(*parseReal(text), value) << text;
+    for (auto [text, value] : {Case{"+3.5", 3.5}, Case{" +7 ", 7}, Case{"\t-0.25\n", -0.25}, Case{"5.", 5}}) {
+        const auto parsed = parseReal(text);
+        // Dereferencing a refused text throws, which would leave the remaining texts unchecked.
+        if (!parsed.ok()) {
+            ADD_FAILURE() << "'" << text << "' was refused: " << parsed.error();
+            continue;
+        }
+        EXPECT_EQ(*parsed, value) << text;
+    }
     // One sign is allowed and it must touch the digits; blanks are dropped at the ends but not
     // inside.
     for (const char* bad : {"+", "+-3", "++3", "+ 3", "- 3", "3 .5"}) EXPECT_FALSE(parseReal(bad).ok()) << bad;
